Some values in the block coder that only make sense together are handled as loose variables. The entropy helpers return the bits but add the number of occurring symbols to a reference argument. Callers must therefore zero a counter first, even where they do not want the count. The walk over code-length runs keeps its upper and lower run limits in two variables, set by comma expressions, and spells out the choice between them in two places. Please make each of these pairs one result that reads plainly where it is used. The compressed output must stay byte for byte the same.

The awkwardness has one shape in two places. A computation yields two values that belong together, and the code passes them around as separate variables that the reader has to pair up again. In `entropyBitsLess` and `entropyBits` the pair is the entropy in bits and the number of symbols that occur. In `forEachLengthRun` it is `maxCount` and `minCount`, the limits that decide when a run is cut and when it is too short for a repeat code.

The entropy helpers are the worse of the two. They return a `float` and take `unsigned& used`, and the loop does `used += c != 0`. So `used` is an accumulator rather than a plain output: the helper never resets it, and the result is only right if the caller starts it at zero. The signature does not say so, and neither does the comment, which only speaks of the number of symbols that occur.

The callers show what this costs. `entropyOf` passes `e.used` into two calls and relies on both the accumulation and the default of the `Entropy` member. `newestPartDiffers` declares `usedNewest` as a mutable zero and changes it twice inside the initialiser of `apart`, so an expression that looks like a sum of three numbers also has a side effect that the return statement depends on. `entropyBetween` wants only the bits, yet has to declare a `used` variable that it then ignores.

The natural remedy is to return both values in a small struct, `CountsEntropy`, with `bits` and `used`. The counter becomes a local of the helper that starts at zero, so there is no precondition left to forget. `entropyOf` and `newestPartDiffers` add up the two counts explicitly, and `entropyBetween` simply reads `.bits`. The old function names speak only of bits, so I rename them to `entropyLess` and `entropyWhole`; otherwise a caller would read `entropyBits(...).bits`.

I could try to reuse `BlockCoder::Entropy`, which holds the same two fields. It is a private nested type, though, and the helpers are free functions in the unnamed namespace, so they cannot name it without a change to the header. A `std::pair` would avoid a new type but would put `first` and `second` where `bits` and `used` say what is meant. A separate local struct is the smaller price, and `entropyOf` remains the one place that turns it into an `Entropy`.

The risk here is floating-point arithmetic, because these sums decide where blocks are cut and so which bytes come out. Today `apart` is `earlier.bits` plus the literal entropy plus the distance entropy, evaluated from left to right in `float`. It is tempting to add the newest part's two values first, now that they have names, but that grouping can round differently and could tip the strict `<` against `together.bits` in a close case. I therefore keep the order: `earlier.bits + newestLiterals.bits + newestDistances.bits`. In `entropyOf` and `entropyBetween` the literals are still added first and the distances second.

A small example shows that the values agree. Take counts of 2 and 2, with nothing subtracted. The total is 4, `nLog2n(4)` is 8, the sum over the symbols is 2 + 2 = 4, and so the bits are 4 and two symbols occur. If `used` already holds 3 from a literal call, the present helper leaves it at 5. The new helper returns `bits` 4 and `used` 2, and the caller computes 3 + 2 = 5 itself. If a caller forgot to zero the counter, the present code would quietly give a count that is too high; the new form leaves no such counter to forget.

In `forEachLengthRun` the limits are set by comma expressions such as `maxCount = 138, minCount = 3`, hung on unbraced `if` and `else` branches. The choice also appears twice: once before the loop, as the defaults 7 and 4 with an override for a zero length, and once at the end of each run, as a three-way branch. Someone reading it has to work out that the first is a special case of the second, with no previous length to match.

A function `runLimits(length, previous)` that returns a `RunLimits` states the rule once. Zero gives 138 and 3, a length equal to the previous one gives 6 and 3, and anything else gives 7 and 4. Before the loop `previous` is -1, which no code length equals, so the start falls into the first or the last case, exactly as now. At the end of a run `previous` has just been set to `current`, so passing `previous` asks the same question as the present `current == next`. After the last symbol `next` is -1, which again gives 7 and 4, and the loop then ends without using them.

For lengths that start 5, 5, 5, 0, the present code begins with the limits 7 and 4. The run of three 5s stops when `next` becomes 0, and since 3 is less than 4 the lengths go out singly. The limits then become 138 and 3 for the zeros. With `runLimits(5, -1)` the start is also 7 and 4, the comparison `count < limits.minCount` has the same outcome, and `runLimits(0, 5)` gives 138 and 3.

I considered rewriting the walk so that it measures each run first and then splits it, which might read better still. That would replace the control flow instead of just the way the limits are held, and any slip in where a long run is split would change the output. Keeping the loop and its conditions as they are makes the equivalence easy to check by eye.

Nothing changes for users of the class. The engine calls `endBlockIfDue` and `flushBlock`, whose signatures stay as they are. Tests should pin the compressed bytes at a plain level, for data whose character changes partway so that `newestPartDiffers` comes out true, and at the highest level, where `entropyBetween` probably steers the cuts. Inputs whose code lengths include a nonzero run longer than 7 and a zero run longer than 138 would cover all three pairs of limits.

@@ -30,18 +30,34 @@
   return codes;
 }
 
+// A run of equal code lengths is sent singly when it is shorter than
+// `minCount`, and is cut when it reaches `maxCount`.
+struct RunLimits {
+  int maxCount;
+  int minCount;
+};
+
+// The limits of a run of `length` that follows the length `previous` (-1 at
+// the start). A nonzero length that differs from it is sent once by itself
+// before its repeats, so its limits are one higher.
+RunLimits runLimits(int length, int previous) {
+  if (length == 0) return {138, 3};
+  if (length == previous) return {6, 3};
+  return {7, 4};
+}
+
 // Walks the code lengths of symbols 0..maxCode as deflate sends them:
 // single lengths, "repeat the previous length 3-6 times" (16), "3-10
 // zeros" (17) and "11-138 zeros" (18). `emit(symbol, extraBits, extraValue)`.
 template <typename Emit>
 void forEachLengthRun(const std::uint8_t* lengths, int maxCode, Emit emit) {
-  int previous = -1, next = lengths[0], count = 0, maxCount = 7, minCount = 4;
-  if (next == 0) maxCount = 138, minCount = 3;
+  int previous = -1, next = lengths[0], count = 0;
+  RunLimits limits = runLimits(next, previous);
   for (int n = 0; n <= maxCode; ++n) {
     const int current = next;
     next = n < maxCode ? lengths[n + 1] : -1;
-    if (++count < maxCount && current == next) continue;
-    if (count < minCount) {
+    if (++count < limits.maxCount && current == next) continue;
+    if (count < limits.minCount) {
       for (int k = 0; k < count; ++k) emit(current, 0, 0);
     } else if (current != 0) {
       if (current != previous) {
@@ -56,9 +72,7 @@
     }
     count = 0;
     previous = current;
-    if (next == 0) maxCount = 138, minCount = 3;
-    else if (current == next) maxCount = 6, minCount = 3;
-    else maxCount = 7, minCount = 4;
+    limits = runLimits(next, previous);
   }
 }
 
@@ -73,29 +87,36 @@
   return n < kTableSize ? table[n] : static_cast<float>(n * std::log2(double(n)));
 }
 
-// The bits that ideal codes fitted to the counts of `counts` less those of
-// `less` (the part of a block after a check point, or between two) would
-// spend on them (their entropy times their number), and the number of
-// symbols that occur. The part's counts are never formed.
+// The entropy of a set of symbol counts: the bits that ideal codes fitted
+// to the counts would spend on them (their entropy times their number), and
+// the number of symbols that occur.
+struct CountsEntropy {
+  float bits;
+  unsigned used;
+};
+
+// The entropy of the counts of `counts` less those of `less` (the part of a
+// block after a check point, or between two). The part's counts are never
+// formed.
 template <std::size_t N>
-float entropyBitsLess(const std::array<std::uint32_t, N>& counts, const std::array<std::uint32_t, N>& less,
-                      unsigned& used) {
+CountsEntropy entropyLess(const std::array<std::uint32_t, N>& counts, const std::array<std::uint32_t, N>& less) {
   std::uint32_t total = 0;
   float sum = 0;
+  unsigned used = 0;
   for (std::size_t k = 0; k < N; ++k) {
     const std::uint32_t c = counts[k] - less[k];
     total += c;
     sum += nLog2n(c);
     used += c != 0;
   }
-  return nLog2n(total) - sum;
+  return {nLog2n(total) - sum, used};
 }
 
 // The same for whole counts.
 template <std::size_t N>
-float entropyBits(const std::array<std::uint32_t, N>& counts, unsigned& used) {
+CountsEntropy entropyWhole(const std::array<std::uint32_t, N>& counts) {
   static constexpr std::array<std::uint32_t, N> kNone{};
-  return entropyBitsLess(counts, kNone, used);
+  return entropyLess(counts, kNone);
 }
 
 // The bits that the counted symbols take with codes of these lengths,
@@ -174,10 +195,9 @@
 }
 
 BlockCoder::Entropy BlockCoder::entropyOf(const LiteralCounts& literalFreq, const DistanceCounts& distanceFreq) {
-  Entropy e;
-  e.bits = entropyBits(literalFreq, e.used);
-  e.bits += entropyBits(distanceFreq, e.used);
-  return e;
+  const CountsEntropy literals = entropyWhole(literalFreq);
+  const CountsEntropy distances = entropyWhole(distanceFreq);
+  return {literals.bits + distances.bits, literals.used + distances.used};
 }
 
 // `together`: the entropy of the block's counts as they are now. The
@@ -187,9 +207,10 @@
   const CheckPoint& check = checkPoints_.back();
   if (check.symbols == 0) return false;
   const Entropy earlier = check.entropy ? *check.entropy : entropyOf(check.literalFreq, check.distanceFreq);
-  unsigned usedNewest = 0;
-  const float apart = earlier.bits + entropyBitsLess(literalFreq_, check.literalFreq, usedNewest) +
-                      entropyBitsLess(distanceFreq_, check.distanceFreq, usedNewest);
+  const CountsEntropy newestLiterals = entropyLess(literalFreq_, check.literalFreq);
+  const CountsEntropy newestDistances = entropyLess(distanceFreq_, check.distanceFreq);
+  const unsigned usedNewest = newestLiterals.used + newestDistances.used;
+  const float apart = earlier.bits + newestLiterals.bits + newestDistances.bits;
   return apart + kBlockTablesBits + kTableBitsPerSymbol * usedNewest < together.bits;
 }
 
@@ -204,9 +225,8 @@
 
 // The entropy bits of the part between two check points.
 float BlockCoder::entropyBetween(const CheckPoint& from, const CheckPoint& to) {
-  unsigned used = 0;
-  return entropyBitsLess(to.literalFreq, from.literalFreq, used) +
-         entropyBitsLess(to.distanceFreq, from.distanceFreq, used);
+  return entropyLess(to.literalFreq, from.literalFreq).bits +
+         entropyLess(to.distanceFreq, from.distanceFreq).bits;
 }
 
 std::uint64_t BlockCoder::codedBits(const CheckPoint& part) {
